The tests of the daily coverage report leave part of it unproven. In every expected report the counts for a closed program, switched-off offers and a call already in progress are 0, so a mix-up between those counts passes. A test also cannot look at both the per-call events and the day's report from one check, because reading one kind of event discards the other.

We want tests that give each reason its own non-zero count, compare those counts with the per-call events, and cover several past days reported by one check. Expected reports should name the counts they set.

The coverage report carries ten counts besides its day, and the tests build the expected report through `coverage()`, which takes the day followed by ten plain integers. There are three calls to it, and in all three the arguments for `appClosed`, `offersOff` and `busy` are 0. These are the figures a reader of the report would use to learn why calls went without an offer, so they deserve at least one day on which they are not 0.

The consequence is easy to show with values. Suppose the program wrote the number of busy calls under `offers_off` and the other way round. The largest expectation, 5, 1, 4, 1, 2, 0, 0, 0, 1, 2, has 0 in both places, so exchanging them changes nothing and the test passes. With two calls that began while offers were off and three that began during another call, the same mistake gives 3 and 2 where 2 and 3 are expected, and the comparison fails.

For that reason I want the counts on the new day to differ from one another, not merely to be non-zero. One `app_closed`, two `offers_off`, three `busy`, four `missed` and five internal meetings are enough. The customer total is then 10, which also shows that the internal meetings stay out of it. If each reason appeared once, a swap would still be hidden.

The day is laid out in hours, with all meetings of one kind starting together at the top of their hour. For the hours with a check at the start, the test switches offers off or marks a call in progress, runs the check and then restores the normal state. Another check comes 600 seconds after the start, when the offer window of a half-hour meeting closes. The `app_closed` hour has only this second check, so its call was never seen in time.

I track all fifteen meetings once, before the first of them starts. Tracking hour by hour would also look natural, but a meeting missing from a later list may be treated as having left the calendar. That is a separate rule, and I don't want this test to depend on it.

The report should also agree with the events sent for single calls, because both describe the same outcome. The test therefore tallies the reasons in `norvane_call_not_offered` after each hour and expects 1, 2, 3 and 4 for the four customer reasons. The internal meetings must not appear in that tally, although they do appear in the report. I read the events every hour so that only a few are waiting at any time; the analytics object sends in batches, and I would rather not rely on how large a batch may grow.

The second weakness is in the `events()` helper. It copies the queued events of the requested name and then clears the whole queue, so events of any other name are lost. Its own comment admits that a test cannot get two names from the same check with two calls. The meeting at 23:55 is where this matters: the check at the end of its window both settles the call and reports the day.

Under the present helper, asking for `norvane_coverage_day` after that check returns one report, and asking for `norvane_call_not_offered` next returns an empty list, even though the call was missed. Under the new helper the second question returns one event with the reason `missed`. The order of the two questions no longer matters.

`AnalyticsProbe` can only copy the queue or clear it, so single events cannot be taken out of the analytics object. I could have let `events()` accept several names, but every caller would then have to sort the result again. Instead the fixture moves the queue into a list of its own, `unread_`, returns the events of the requested name and keeps the rest. For a test that asks for one name only, the result is the same as before: whatever was queued under that name since it was last asked for, oldest first. The comment in the reasons test that says reading empties the queue has to be adjusted, because it is no longer accurate for other names.

For the expectations I replace `coverage()` with a small `Coverage` struct whose counts default to 0, and fill it with designated initialisers. Adding another call with ten integers would work, but the new tests depend on exactly which count holds which number, and in a row of digits a misplaced argument looks just like a correct one. The code already relies on C++20 through its defaulted comparisons and concepts, so the initialisers need nothing new. `json()` still writes every key, including those that are 0, so the comparisons are as strict as they were.

The other gap is a check that finds more than one past day to report. This happens when the program is closed or the machine sleeps for a while. The new test has an offered and skipped call plus an internal meeting on Monday, one call on Tuesday and one on Wednesday, and runs its first check on Wednesday ten minutes after the last start. It expects exactly two reports: Monday with one offered, one skipped and one internal, and Tuesday with one `app_closed`.

Wednesday's call is settled by that same check, yet its day must not be reported, since the day is still running. The test asserts the reason first, so the missing report can only be due to the date, and then expects a single report for Wednesday on Thursday. I look up the two reports by their `day` value instead of their position, because their order is not something the ledger promises.

Two existing tests can be sharper at little cost. The test of the three-day meeting only counts its report, but its first check after tracking comes 600 seconds after the start, so the report should say one customer call and one `app_closed`. Comparing the content proves more than the size did, and it still fails when the number of reports is not 1. The test of days with only internal meetings can also confirm that no call event was sent over its two days, which the old helper would have hidden once the report was read.

What remains is the comment on the existing Monday test, which claims a day with every kind of outcome. It contains no call with the closed, switched-off or busy reasons, so I describe what it does contain and leave those reasons to the new test. Nothing outside the tests has to change, and the expected numbers in the existing reports stay as they are.

@@ -73,16 +73,23 @@
     const MeetingLedger::Entry& entry(const CustomerCall& call) const { return ledger->entries().at(call.key); }
     bool has(const CustomerCall& call) const { return ledger->entries().count(call.key) == 1; }
 
-    // The events of one name queued since the last look, oldest first; the queue is emptied.
+    // The events of one name queued since that name was last asked for, oldest first. Events with
+    // other names are kept until they are asked for, so a test can look at two names from the same
+    // check, in either order.
     std::vector<QJsonObject> events(const QString& name)
     {
-        // Events with other names are thrown away as well, so a test that needs two names from the
-        // same check cannot get them with two calls.
+        const std::vector<AnalyticsEvent> queued = AnalyticsProbe::queue(*analytics);
+        AnalyticsProbe::clear(*analytics);
+        unread_.insert(unread_.end(), queued.begin(), queued.end());
         std::vector<QJsonObject> found;
-        for (const AnalyticsEvent& e : AnalyticsProbe::queue(*analytics))
+        std::vector<AnalyticsEvent> others;
+        for (const AnalyticsEvent& e : unread_) {
             if (e.event == name)
                 found.push_back(e.properties.toObject());
-        AnalyticsProbe::clear(*analytics);
+            else
+                others.push_back(e);
+        }
+        unread_.swap(others);
         return found;
     }
 
@@ -99,6 +106,8 @@
     int changes = 0;
     bool coaching = false;
     BundleInfoOverride bundle_;
+    // Taken from the analytics queue by events(), but not asked for by name yet.
+    std::vector<AnalyticsEvent> unread_;
 };
 
 // The defaults give a half-hour customer call in the "mac" calendar. At 1800 s it is longer than
@@ -112,16 +121,31 @@
     return call;
 }
 
-// The counts overlap: a coached, skipped or unanswered call is also in `offered`, and `customer`
-// is the total over all outcomes of customer calls. Internal meetings are counted apart from it.
-QJsonObject coverage(const QString& day, int customer, int coached, int offered, int skipped, int unanswered,
-                     int appClosed, int offersOff, int busy, int missed, int internal)
-{
-    return QJsonObject{{"day", day},           {"customer_calls", customer}, {"coached", coached},
-                       {"offered", offered},   {"skipped", skipped},         {"unanswered", unanswered},
-                       {"app_closed", appClosed}, {"offers_off", offersOff}, {"busy", busy},
-                       {"missed", missed},     {"internal_meetings", internal}};
-}
+// One day's expected report. A test names the counts it is about; those it leaves out are expected
+// to be there as 0. The counts overlap: a coached, skipped or unanswered call is also in `offered`,
+// and `customerCalls` is the total over all outcomes of customer calls. Internal meetings are
+// counted apart from it.
+struct Coverage {
+    QString day;
+    int customerCalls = 0;
+    int coached = 0;
+    int offered = 0;
+    int skipped = 0;
+    int unanswered = 0;
+    int appClosed = 0;
+    int offersOff = 0;
+    int busy = 0;
+    int missed = 0;
+    int internalMeetings = 0;
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{"day", day},              {"customer_calls", customerCalls}, {"coached", coached},
+                           {"offered", offered},      {"skipped", skipped},       {"unanswered", unanswered},
+                           {"app_closed", appClosed}, {"offers_off", offersOff},  {"busy", busy},
+                           {"missed", missed},        {"internal_meetings", internalMeetings}};
+    }
+};
 
 // Only the event's own properties, without the common ones analytics adds.
 QJsonObject own(QJsonObject properties, const QJsonObject& like)
@@ -243,7 +267,7 @@
         at(start.addSecs(600));
         ledger->tick();
         EXPECT_EQ(entry(call).reason, c.reason);
-        // Reading also empties the queue, which lets the check repeated below prove that nothing
+        // Reading takes these events out, which lets the check repeated below prove that nothing
         // is sent a second time.
         const auto sent = events("norvane_call_not_offered");
         if (c.event) {
@@ -635,7 +659,7 @@
 
 TEST_F(LedgerTest, EachSettledDayIsReportedOnceAtTheFirstCheckOfALaterDay)
 {
-    // Monday 2 March, New York: a day with every kind of outcome.
+    // Monday 2 March, New York: a day of offered calls, a missed one and internal meetings.
     const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("America/New_York")).toUTC();
     // The ledger is made at 9:00 New York time, ahead of seven meetings that start hourly from
     // 10:00 to 16:00.
@@ -675,7 +699,9 @@
     ledger->tick();
     // Five customer calls are four offered plus one missed. The four split into one coached, one
     // skipped and two unanswered, because an "expired" answer counts the same as none.
-    const QJsonObject expected = coverage("2026-03-02", 5, 1, 4, 1, 2, 0, 0, 0, 1, 2);
+    const QJsonObject expected = Coverage{.day = "2026-03-02", .customerCalls = 5, .coached = 1, .offered = 4,
+                                          .skipped = 1, .unanswered = 2, .missed = 1, .internalMeetings = 2}
+                                     .json();
     EXPECT_EQ(onlyReport(events("norvane_coverage_day"), expected), expected);
     ledger->tick();
     EXPECT_TRUE(events("norvane_coverage_day").empty());
@@ -684,6 +710,107 @@
     EXPECT_TRUE(ledger->reportedDays().contains("2026-03-02"));
     ledger->tick();
     EXPECT_TRUE(events("norvane_coverage_day").empty());
+}
+
+// Each reason has a count of its own in the report. The numbers all differ, so a call counted
+// under the wrong reason, or two counts exchanged, cannot go unnoticed.
+TEST_F(LedgerTest, TheReportCountsEachReasonAsTheCallEventsGaveIt)
+{
+    // One row per hour, its meetings all starting together. offersOff and busy describe what the
+    // check at that start finds; without `ticked` there is no such check.
+    struct Hour {
+        QString reason;
+        int meetings;
+        bool customer;
+        bool ticked;
+        bool offersOff;
+        bool busy;
+    };
+    const Hour hours[] = {
+        {"app_closed", 1, true, false, false, false},
+        {"offers_off", 2, true, true, true, false},
+        {"busy", 3, true, true, false, true},
+        {"missed", 4, true, true, false, false},
+        {"internal", 5, false, true, false, false},
+    };
+    const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("America/New_York")).toUTC();
+    at(day.addSecs(-3600));
+    make();
+    // Tracked in one go, so that no meeting is ever missing from the calendar.
+    std::vector<CustomerCall> calls;
+    QDateTime start = day;
+    for (const Hour& h : hours) {
+        for (int i = 0; i < h.meetings; ++i)
+            calls.push_back(meeting(h.reason + QString::number(i), start, 1800, h.customer));
+        start = start.addSecs(3600);
+    }
+    ledger->track(calls);
+
+    std::map<QString, int> told; // how many call events gave each reason
+    start = day;
+    for (const Hour& h : hours) {
+        if (h.ticked) {
+            at(start);
+            set(MeetingLedger::kOffersOffKey, h.offersOff);
+            coaching = h.busy;
+            ledger->tick();
+            set(MeetingLedger::kOffersOffKey, false);
+            coaching = false;
+        }
+        at(start.addSecs(600)); // the window closes
+        ledger->tick();
+        for (const QJsonObject& e : events("norvane_call_not_offered"))
+            ++told[e.value("reason").toString()];
+        start = start.addSecs(3600);
+    }
+    // The internal meetings are in the report alone.
+    EXPECT_EQ(told, (std::map<QString, int>{{"app_closed", 1}, {"offers_off", 2}, {"busy", 3}, {"missed", 4}}));
+
+    at(day.addDays(1));
+    ledger->tick();
+    const QJsonObject expected = Coverage{.day = "2026-03-02", .customerCalls = 10, .appClosed = 1, .offersOff = 2,
+                                          .busy = 3, .missed = 4, .internalMeetings = 5}
+                                     .json();
+    EXPECT_EQ(onlyReport(events("norvane_coverage_day"), expected), expected);
+}
+
+// After days without a check, the next one reports the past days apart from each other and leaves
+// the running day for later, although that day's only meeting is settled by then.
+TEST_F(LedgerTest, PastDaysWithoutACheckAreReportedSeparatelyByTheNextOne)
+{
+    const QDateTime day = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone("America/New_York")).toUTC();
+    at(day.addSecs(-3600));
+    make();
+    const CustomerCall monday = meeting("monday", day);
+    const CustomerCall internal = meeting("internal", day.addSecs(3600), 1800, false);
+    const CustomerCall tuesday = meeting("tuesday", day.addDays(1));
+    const CustomerCall wednesday = meeting("wednesday", day.addDays(2));
+    ledger->track({monday, internal, tuesday, wednesday});
+    at(monday.start);
+    ledger->offered(monday, "calendar");
+    ledger->answered(monday.key, "skip");
+
+    at(wednesday.start.addSecs(600));
+    ledger->tick();
+    ASSERT_EQ(entry(wednesday).reason, "app_closed");
+    const QJsonObject first = Coverage{.day = "2026-03-02", .customerCalls = 1, .offered = 1, .skipped = 1,
+                                       .internalMeetings = 1}
+                                  .json();
+    const QJsonObject second = Coverage{.day = "2026-03-03", .customerCalls = 1, .appClosed = 1}.json();
+    const auto sent = events("norvane_coverage_day");
+    ASSERT_EQ(sent.size(), 2u);
+    // Found by their day, as nothing promises an order.
+    std::map<QString, QJsonObject> reports;
+    for (const QJsonObject& report : sent)
+        reports[report.value("day").toString()] = own(report, first);
+    EXPECT_EQ(reports["2026-03-02"], first);
+    EXPECT_EQ(reports["2026-03-03"], second);
+    EXPECT_EQ(events("norvane_call_not_offered").size(), 2u); // Tuesday's and Wednesday's
+
+    at(day.addDays(3));
+    ledger->tick();
+    const QJsonObject third = Coverage{.day = "2026-03-04", .customerCalls = 1, .appClosed = 1}.json();
+    EXPECT_EQ(onlyReport(events("norvane_coverage_day"), third), third);
 }
 
 // A meeting belongs to the local day of its start. This one starts at 23:55 and its window closes
@@ -708,8 +835,13 @@
     // Settling comes before reporting within one check, so the call becomes "missed" and is
     // counted in the report sent by the same check.
     ledger->tick();
-    const QJsonObject expected = coverage("2026-03-02", 1, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+    const QJsonObject expected =
+        Coverage{.day = "2026-03-02", .customerCalls = 1, .missed = 1, .internalMeetings = 1}.json();
     EXPECT_EQ(onlyReport(events("norvane_coverage_day"), expected), expected);
+    // The same check sent the call's own event, with the reason the report counts.
+    const auto notOffered = events("norvane_call_not_offered");
+    ASSERT_EQ(notOffered.size(), 1u);
+    EXPECT_EQ(notOffered[0].value("reason"), "missed");
 }
 
 TEST_F(LedgerTest, ADayOfInternalMeetingsOnlyCountsThemAndAnalyticsOffStillMarksIt)
@@ -735,8 +867,9 @@
     ledger->tick();
     // Exactly one report is expected, for 3 March. It would come out as two if the day passed with
     // analytics off were sent now.
-    const QJsonObject expected = coverage("2026-03-03", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    const QJsonObject expected = Coverage{.day = "2026-03-03", .internalMeetings = 1}.json();
     EXPECT_EQ(onlyReport(events("norvane_coverage_day"), expected), expected);
+    EXPECT_TRUE(events("norvane_call_not_offered").empty()); // internal meetings send none
 }
 
 TEST_F(LedgerTest, ReportedDaysOlderThanTenDaysArePrunedAndALongMeetingIsNotReportedTwice)
@@ -763,7 +896,9 @@
     ledger->tick();
     at(start.addDays(1));
     ledger->tick();
-    ASSERT_EQ(events("norvane_coverage_day").size(), 1u);
+    // No check ran while its offer window was open.
+    const QJsonObject expected = Coverage{.day = "2026-03-02", .customerCalls = 1, .appClosed = 1}.json();
+    ASSERT_EQ(onlyReport(events("norvane_coverage_day"), expected), expected);
     for (int day = 2; day <= 12; ++day) {
         at(start.addDays(day));
         ledger->tick();
